The soldier tests in RouteWalker repeat themselves. Four tests set up the same distant point and slow soldier and wait for it to walk, three set up the same nearby point, and two carry their own copy of the code that detects when an idle begins. State each of these once, so that a test shows only what is particular to it. Existing checks and time limits must stay. A soldier that never gets to idle should end its test at once, and the single-point test should also check the soldier's position whenever a counted idle begins.

The three kinds of repetition differ in weight. The heaviest is the idle detection. The three-point test and the single-point test both keep a `was_idling` flag, compare it with `waiting(m, "idle_state")` inside the lambda given to `until`, and stop after a number of idles. Apart from the count and the time limit, they differ only in what they do on the frame an idle begins: one pushes `m.switcher` and checks a distance, the other adds 1 to a counter.

The second kind is the soldier that keeps walking. A route with the single point {0, 0, 80}, a soldier of speed 1 and a wait for `is_normal_moving` open the alarm test, the hit-while-walking test, the frozen test and the ragdoll test. The reason for those two numbers is explained only in the alarm test, with the remark that other tests use the same pair. Somebody who starts with the frozen test meets 80 and 1 without any explanation.

The third kind is the soldier that idles. Three tests use the point {1, 0, 0}, the default soldier and `idle_at_first_point(m)`. That helper has a weakness of its own. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. When the soldier never idles, the failure is recorded, but the calling test carries on and sends its message to a soldier in the wrong state.

For the setups I want two small functions that add the route and return the soldier, named after the distance of the point. The explanation of the 80 m and the speed of 1 belongs beside the first of them, where it serves all four tests. `soldier()` already returns a reference, so the tests can keep their `game::enemy_movement2& m` and the rest of their bodies.

It is tempting to put the wait into the same functions, so that one call gives a walking or an idling soldier. The assertion speaks against it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait would have to become an `EXPECT_TRUE`, and a test whose soldier never walks would no longer stop there. I prefer waits that return a bool, with the `ASSERT_TRUE` written in the test itself.

So `until_walking` and `until_idling` return what `until` returns. For the walking tests this keeps today's behaviour exactly: the same condition, the same default limit of 10 seconds and the same fatal check in the test body. For the idling tests it mends the weakness. If the soldier never idles, the present code records a failure in the helper and goes on to `hit_play_2`, whereas `ASSERT_TRUE(until_idling(m))` receives false and leaves the test before any message is sent.

The condition for idling has to keep both halves. Besides the wait on `idle_state` it requires `wait_for_anim_start` to be false, so that the next message meets a soldier that is past the start of the wait. The idle counting does not have that second half today, because it notes an idle on the first frame of the wait. The two conditions must therefore stay separate, even though they look alike.

For the counting I considered a helper that waits for the next idle and is called in a loop over the expected indices. It would read well, but each call would need its own time limit, while the present tests limit the whole walk: 40 seconds for five idles and 20 seconds for three. One function that takes a count and a total limit and returns the recorded indices keeps these limits as they are.

Take a three-point walk in which the wait is off, on with `switcher` 0, still on, off, and on again with `switcher` 1. The present lambda pushes 0 on the second frame, nothing on the third and fourth, and 1 on the fifth, so `idled_at` holds 0, 1. `idle_starts` uses the same comparison with the previous frame and returns the same 0, 1. With a count of 5 it continues until the list is 0, 1, 2, 0, 1, which the test compares as before.

On the single point, the present code ends with `idles` equal to 3, and the new code ends with a list of three entries, so checking its size against 3 makes the same claim. Should the soldier get stuck after its first idle, `idles` would be 1 today and the size would be 1 as well, and both comparisons fail. I keep the separate check that `m.switcher` is 0 at the end, together with the check of the distance to {2, 0, 0}.

The distance check against `target_transform` could stay out of the shared function and be passed in as a callback, but that would make the function harder to read for the sake of one caller. Being close to the target when an idle begins is what an idle on a route means, so it fits every counted idle. The single-point test gains this check at each of its three idle starts. It should hold there, since the soldier comes to idle in the same way on a route of any length, and the present test already expects it within 0.2 of its point after the third idle.

Two comments need care. The one in `until` says that tests counting idles inside it depend on the condition being asked in each frame. Afterwards it is `idle_starts` that depends on this, so the comment has to name it. The explanation of why five entries prove the order and the wrap concerns the three-point route alone and therefore stays in that test.

The ragdoll test sits in a second anonymous namespace that opens right after the first one closes. Both blocks belong to the same translation unit and the test uses the same fixture, so the split has no effect. As the opening of that test changes anyway, I join the two blocks. The order of the test's own statements stays: it takes the game object before it waits for the walk.

No new test is needed, since the existing cases pin down the shared functions. The list 0, 1, 2, 0, 1 fails if an idle is recorded twice or missed, and the three idles on one point fail if the flag is not reset between idles. The messages sent right after `until_idling` depend on its second condition. What remains to be checked is that the whole suite still builds and passes, because the soldier in seven of these tests now comes through a different call.

@@ -75,7 +75,7 @@
   // Steps until `done` holds, at most `seconds` of game time; false when it never did.
   bool until(const std::function<bool()>& done, float seconds = 10) {
     // At 60 frames to the second the default is 600 steps. The condition is asked in each frame,
-    // which the tests that count idles inside it depend on.
+    // which idle_starts() depends on to catch the frame an idle begins.
     for (int i = 0; i < int(seconds * 60); ++i) {
       if (done()) return true;
       f.step();
@@ -88,63 +88,70 @@
   static bool waiting(const game::route_walker& m, const std::string& state) {
     return m.waiting_end_state && m.current_state_name == state;
   }
-  // Walks the soldier until it idles on its first point.
-  void idle_at_first_point(game::enemy_movement2& m) {
+  // A point 80 m off and a speed of 1 keep the soldier walking for the whole test, so it can't
+  // reach the point and idle in between.
+  game::enemy_movement2& soldier_with_far_point() {
+    route({{0, 0, 80}});
+    return soldier(1);
+  }
+  // A single point 1 m off, which the soldier soon reaches and then idles on.
+  game::enemy_movement2& soldier_with_near_point() {
+    route({{1, 0, 0}});
+    return soldier();
+  }
+  // The waits return false when the soldier never got there. They leave the ASSERT to the test,
+  // because inside a helper it would only end the helper.
+  bool until_walking(const game::route_walker& m) {
+    return until([&] { return m.is_normal_moving; });
+  }
+  bool until_idling(const game::route_walker& m) {
     // The second condition makes sure that the wait has got past its start phase, so a message
     // sent next meets a soldier that is fully idling.
-    ASSERT_TRUE(until([&] { return waiting(m, "idle_state") && !m.wait_for_anim_start; }));
+    return until([&] { return waiting(m, "idle_state") && !m.wait_for_anim_start; });
+  }
+  // Steps until `count` idles have begun, at most `seconds` of game time for all of them together.
+  // Returns the index of the point each idle began on, and expects the soldier to be close to it.
+  std::vector<int> idle_starts(const game::route_walker& m, size_t count, float seconds) {
+    std::vector<int> points;
+    bool was_idling = false;
+    until(
+        [&] {
+          const bool idling = waiting(m, "idle_state");
+          // Notes an idle once, on the frame it begins.
+          if (idling && !was_idling) {
+            points.push_back(m.switcher);
+            const engine::vec3 target = m.target_transform.get()->transform().position();
+            EXPECT_LT(glm::distance(m.transform().position(), target), 0.2f);
+          }
+          was_idling = idling;
+          return points.size() >= count;
+        },
+        seconds);
+    return points;
   }
 };
 
 TEST_F(RouteWalker, WalksARouteOfThreePointsInOrderIdlingAtEach) {
   route({{3, 0, 0}, {3, 0, 3}, {0, 0, 3}});
   game::enemy_movement2& m = soldier();
-  std::vector<int> idled_at;
-  bool was_idling = false;
-  until(
-      [&] {
-        const bool idling = waiting(m, "idle_state");
-        // Notes an idle once, on the frame it begins. For three points the index runs 0, 1, 2 and
-        // wraps to 0, 1, so five entries prove the order and the wrap.
-        if (idling && !was_idling) {
-          idled_at.push_back(m.switcher);
-          EXPECT_LT(glm::distance(m.transform().position(), m.target_transform.get()->transform().position()),
-                    0.2f);
-        }
-        was_idling = idling;
-        return idled_at.size() >= 5;
-      },
-      40);
-  EXPECT_EQ(idled_at, std::vector<int>({0, 1, 2, 0, 1}));
+  // For three points the index runs 0, 1, 2 and wraps to 0, 1, so five entries prove the order and
+  // the wrap.
+  EXPECT_EQ(idle_starts(m, 5, 40), std::vector<int>({0, 1, 2, 0, 1}));
   EXPECT_TRUE(m.enabled());
 }
 
 TEST_F(RouteWalker, ARouteOfOnePointKeepsTheSoldierIdlingOnIt) {
   route({{2, 0, 0}});
   game::enemy_movement2& m = soldier();
-  int idles = 0;
-  bool was_idling = false;
-  until(
-      [&] {
-        const bool idling = waiting(m, "idle_state");
-        // Adds 1 on the frame an idle begins and 0 on the others. Three idles show that the
-        // soldier starts over on its single point instead of getting stuck.
-        idles += idling && !was_idling;
-        was_idling = idling;
-        return idles >= 3;
-      },
-      20);
-  EXPECT_EQ(idles, 3);
+  // Three idles show that the soldier starts over on its single point instead of getting stuck.
+  EXPECT_EQ(idle_starts(m, 3, 20).size(), 3u);
   EXPECT_EQ(m.switcher, 0);
   EXPECT_LT(glm::distance(m.transform().position(), engine::vec3(2, 0, 0)), 0.2f);
 }
 
 TEST_F(RouteWalker, AlarmDuringTheFirstReactionWaitsForItsEndThenHandsOver) {
-  // A point 80 m off and a speed of 1 keep the soldier walking for the whole test, so it can't
-  // reach the point and idle in between. Other tests use the same pair.
-  route({{0, 0, 80}});
-  game::enemy_movement2& m = soldier(1);
-  ASSERT_TRUE(until([&] { return m.is_normal_moving; }));
+  game::enemy_movement2& m = soldier_with_far_point();
+  ASSERT_TRUE(until_walking(m));
   w.send_message(m.game_object(), "start_action");
   // Checked without a step: the alarm changes the component inside the message call itself.
   EXPECT_FALSE(m.is_normal_moving);
@@ -165,9 +172,8 @@
 }
 
 TEST_F(RouteWalker, HitWhileWalkingPlaysTheReactionAfterTheHitAndIgnoresASecondHit) {
-  route({{0, 0, 80}});
-  game::enemy_movement2& m = soldier(1);
-  ASSERT_TRUE(until([&] { return m.is_normal_moving; }));
+  game::enemy_movement2& m = soldier_with_far_point();
+  ASSERT_TRUE(until_walking(m));
   w.send_message(m.game_object(), "hit_play_2");
   EXPECT_TRUE(m.is_hitted);
   EXPECT_TRUE(waiting(m, "hit_state"));
@@ -188,9 +194,8 @@
 }
 
 TEST_F(RouteWalker, HitWhileIdlingPlaysTheSecondHitThenHandsOver) {
-  route({{1, 0, 0}});
-  game::enemy_movement2& m = soldier();
-  idle_at_first_point(m);
+  game::enemy_movement2& m = soldier_with_near_point();
+  ASSERT_TRUE(until_idling(m));
   w.send_message(m.game_object(), "hit_play_2");
   // Idling picks hit_state_2 in place of hit_state. Its end leads straight to the attack, with the
   // mover speed at 0.2.
@@ -202,9 +207,8 @@
 }
 
 TEST_F(RouteWalker, AlarmWhileIdlingHandsOverInTheSameFrameRunning) {
-  route({{1, 0, 0}});
-  game::enemy_movement2& m = soldier();
-  idle_at_first_point(m);
+  game::enemy_movement2& m = soldier_with_near_point();
+  ASSERT_TRUE(until_idling(m));
   w.send_message(m.game_object(), "start_shooting");  // the health component's alarm
   // No frame is stepped after the message, so the handover must be complete when the call returns;
   // an idling soldier has no reaction to wait for.
@@ -216,9 +220,8 @@
 }
 
 TEST_F(RouteWalker, AfterAGoldenShotAnIdlingSoldierWalksBackAndIdlesWithinFiveFrames) {
-  route({{1, 0, 0}});
-  game::enemy_movement2& m = soldier();
-  idle_at_first_point(m);
+  game::enemy_movement2& m = soldier_with_near_point();
+  ASSERT_TRUE(until_idling(m));
   game::golden_effect_controller_statics::is_golden_bullet = true;
   w.send_message(m.game_object(), "golden_shot_stop_navmesh_agent");
   EXPECT_TRUE(m.golden_bullet_start);
@@ -240,9 +243,8 @@
 }
 
 TEST_F(RouteWalker, FrozenWhileAGoldenShotFlies) {
-  route({{0, 0, 80}});
-  game::enemy_movement2& m = soldier(1);
-  ASSERT_TRUE(until([&] { return m.is_normal_moving; }));
+  game::enemy_movement2& m = soldier_with_far_point();
+  ASSERT_TRUE(until_walking(m));
   // Here just the flag is set and no message sent: the flag alone must hold a walking soldier
   // still.
   game::golden_effect_controller_statics::is_golden_bullet = true;
@@ -311,15 +313,10 @@
   EXPECT_TRUE(s->get_component("enemy_attacking_tower")->enabled());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RouteWalker, ADeadSoldierFallsAsARagdollInsteadOfPlayingOn) {
-  route({{0, 0, 80}});
-  game::enemy_movement2& m = soldier(1);
+  game::enemy_movement2& m = soldier_with_far_point();
   engine::GameObject& s = m.game_object();
-  ASSERT_TRUE(until([&] { return m.is_normal_moving; }));
+  ASSERT_TRUE(until_walking(m));
   engine::GameObject* head = nullptr;
   // Looks through the direct children for the head, whose height tells a fallen body from one that
   // goes on playing its animation.
